The tests for the small windows can pass without testing what they claim. The deletion test accepts a main-window-owned window that was never made as if it had been deleted. Where two windows share a name, most checks silently look at whichever is found last, so a stray second window goes unnoticed. The close-box test also goes on using the window after closing it without knowing that it still exists. Each test should fail, naming the window, when there is not exactly one of it, when one outlives its owner, or when the close box deletes it.

The tests look small windows up by object name among the top-level widgets, and `WindowNamed` is where the trouble starts. It overwrites `found` on every match, so it returns the last match when there are several and null when there are none. The number of matches goes out only through the optional `count` argument, and only `EachIsMadeOnceHiddenAndOwned` passes one. Every other caller receives a pointer that may be null or ambiguous, and nothing tells it so.

The clearest damage is in `DeletedWithTheMainWindowOrTheHub`. It puts the result of `WindowNamed` straight into a `QPointer` and later treats `isNull()` as proof of deletion. A `QPointer` that was null from the start looks exactly like one whose widget has been destroyed. For the windows with `childOfMain` set, the test therefore cannot tell "deleted with the main window" from "never there".

Take `frmCom` and suppose that `CreateSmallWindows` no longer makes it. Under the present lines its entry is null, so after `window.reset()` the comparison is true against a `childOfMain` of true, and it holds. After `hub.reset()` the second loop expects `isNull()` and gets it, so this test reports nothing about `frmCom`. With the new lines the lookup finds 0 windows where it expects 1, and the test fails with the name `frmCom` before anything is reset.

The quick-test windows are partly protected today. A missing `frmQTtriode` gives true against a `childOfMain` of false, and the first loop fails. That protection is an accident of the expected value, and the message would suggest that the main window deleted the widget, which is the wrong diagnosis. A failure at the lookup says what really happened.

The second case is a duplicate. Suppose two top-level widgets are called `frmCal`, one owned correctly and one with no owner at all. If the owned one is found last, the deletion test follows only that one, sees it go, and passes while the other lives on. The fixture's `TearDown` deletes whatever top-level widgets remain, so the leftover would not surface there either. With the new lines the lookup reports 2 instead of 1.

I want the rule "exactly one" to live in the lookup and not in each test. Keeping `WindowNamed` and asking every caller to pass `count` would work, but it is the arrangement that let three of the four tests skip the question. So I split it in two: `WindowsNamed` returns all matches, and `OnlyWindowNamed` expects exactly one, returning null otherwise. The expectation in the helper is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded all the same, and callers that dereference the pointer still stop on a null one.

Both deletion tests need the same list of guarded pointers in table order, so `AllSmallWindows` builds it through `OnlyWindowNamed`. The deletion check itself becomes `ExpectDeleted`, which asks two things: that the tracked widget is gone, and that no top-level widget of that name is left. The second question covers a replacement that appears between taking the list and dropping the owner, which a guarded pointer to the first widget would never notice.

After `window.reset()` the two ownership groups need different checks. Children of the main window go through `ExpectDeleted`. The others must still be the one window of their name, and the same widget as before, so I compare `OnlyWindowNamed` with the stored pointer. This is no weaker than the old `isNull()` comparison: if such a window has been deleted, the lookup finds none and fails, and if another has taken its place, the pointers differ.

`ButtonShowsCloseBoxUnloadsAndHides` has a related fault. It keeps `w` as a raw pointer, calls `close()`, processes events, and then calls `w->isVisible()`. Were the close box ever to delete the widget, that call would read freed memory instead of failing cleanly. The later comparison with `w` would not be reliable either, since a newly made window could land at the old address. Holding `w` in a `QPointer` and asserting that it is not null after the close settles both, and it states the intended contract, namely that closing hides the window and does not destroy it.

That assertion has to be fatal, because the following lines dereference `w`. The check that the model is unloaded stays ahead of it, so a failing run still reports that result. After the second click the lookup goes through `OnlyWindowNamed`, so a button that makes a second window is caught whichever of the two comes last in the list.

All of this should hold for the program as it stands. `CreateSmallWindows` is documented to make each window once, the hub is documented to delete the windows it owns unless their parent already has, and the first test already counts one of each. Qt takes a destroyed widget out of `topLevelWidgets()`, so the check for leftovers agrees with the guarded pointers. One thing rests on inference: `SmallWindowsWithoutMainWindow` runs outside the fixture, so the count of one there relies on earlier tests in the same process leaving no small windows behind, which the fixture's `TearDown` probably guarantees.

One difference in reporting is worth knowing. In `EachIsMadeOnceHiddenAndOwned` a duplicate used to fail the count and then go on to check the last match. Now the lookup fails and returns null, so `ASSERT_NE` ends the test at that window. I accept this, because visibility and ownership results for an arbitrary one of two widgets mean little. The helpers use `std::vector` in their signatures, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "ui/SmallWindows.h"
@@ -31,16 +32,32 @@
     {"frmModel", "cmdModel", 0, true, [](const App& a) { return a.model.loaded; }},
 };
 
-QWidget* WindowNamed(const char* name, int* count = nullptr) {
-  QWidget* found = nullptr;
-  int n = 0;
+std::vector<QWidget*> WindowsNamed(const char* name) {
+  std::vector<QWidget*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name) {
-      found = w;
-      ++n;
-    }
-  if (count) *count = n;
+    if (w->objectName() == name) found.push_back(w);
   return found;
+}
+
+// The one window of that name. None or several fail the test here, so that
+// no later check passes for want of a window or on the wrong one of two.
+QWidget* OnlyWindowNamed(const char* name) {
+  const std::vector<QWidget*> found = WindowsNamed(name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The windows of kSmallWindows, in its order.
+std::vector<QPointer<QWidget>> AllSmallWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (const SmallWindowCase& c : kSmallWindows) windows.emplace_back(OnlyWindowNamed(c.window));
+  return windows;
+}
+
+// The window is gone, and no other of its name is left.
+void ExpectDeleted(const QPointer<QWidget>& w, const char* name) {
+  EXPECT_TRUE(w.isNull()) << name;
+  EXPECT_TRUE(WindowsNamed(name).empty()) << name;
 }
 
 class SmallWindowsGui : public GuiFixture {
@@ -60,9 +77,7 @@
 
 TEST_F(SmallWindowsGui, EachIsMadeOnceHiddenAndOwned) {
   for (const SmallWindowCase& c : kSmallWindows) {
-    int count = 0;
-    QWidget* w = WindowNamed(c.window, &count);
-    EXPECT_EQ(count, 1) << c.window;
+    QWidget* w = OnlyWindowNamed(c.window);
     ASSERT_NE(w, nullptr) << c.window;
     EXPECT_TRUE(w->isWindow()) << c.window;
     EXPECT_EQ(w->parentWidget(), c.childOfMain ? window.get() : nullptr) << c.window;
@@ -71,31 +86,38 @@
 }
 
 TEST_F(SmallWindowsGui, DeletedWithTheMainWindowOrTheHub) {
-  std::vector<QPointer<QWidget>> windows;
-  for (const SmallWindowCase& c : kSmallWindows) windows.emplace_back(WindowNamed(c.window));
+  const std::vector<QPointer<QWidget>> windows = AllSmallWindows();
   window.reset();
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    EXPECT_EQ(windows[i].isNull(), kSmallWindows[i].childOfMain) << kSmallWindows[i].window;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const SmallWindowCase& c = kSmallWindows[i];
+    if (c.childOfMain) {
+      ExpectDeleted(windows[i], c.window);
+    } else {
+      // Still there, and still the same widget.
+      EXPECT_EQ(OnlyWindowNamed(c.window), windows[i].data()) << c.window;
+    }
+  }
   hub.reset();
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    EXPECT_TRUE(windows[i].isNull()) << kSmallWindows[i].window;
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectDeleted(windows[i], kSmallWindows[i].window);
 }
 
 TEST_F(SmallWindowsGui, ButtonShowsCloseBoxUnloadsAndHides) {
   for (const SmallWindowCase& c : kSmallWindows) {
     if (c.qtType != 0) hub->app().s.intQTtype = static_cast<int16>(c.qtType);
     click(c.button);
-    QWidget* w = WindowNamed(c.window);
-    ASSERT_NE(w, nullptr) << c.window;
+    const QPointer<QWidget> w = OnlyWindowNamed(c.window);
+    ASSERT_FALSE(w.isNull()) << c.window;
     EXPECT_TRUE(c.loaded(hub->app())) << c.window;
     EXPECT_TRUE(w->isVisible()) << c.window;
     EXPECT_TRUE(w->close()) << c.window;
     QApplication::processEvents();
     EXPECT_FALSE(c.loaded(hub->app())) << c.window;
+    // The close box unloads the model; the widget itself must survive it.
+    ASSERT_FALSE(w.isNull()) << c.window;
     EXPECT_FALSE(w->isVisible()) << c.window;
-    // Shown again by its button, as the same widget.
+    // Shown again by its button, as the same widget and the only one.
     click(c.button);
-    EXPECT_EQ(WindowNamed(c.window), w) << c.window;
+    EXPECT_EQ(OnlyWindowNamed(c.window), w.data()) << c.window;
     EXPECT_TRUE(w->isVisible()) << c.window;
     EXPECT_TRUE(c.loaded(hub->app())) << c.window;
   }
@@ -108,16 +130,13 @@
   o.simulate = true;
   auto hub = std::make_unique<UiHub>(o);
   CreateSmallWindows(*hub);
-  std::vector<QPointer<QWidget>> windows;
-  for (const SmallWindowCase& c : kSmallWindows) {
-    QWidget* w = WindowNamed(c.window);
-    ASSERT_NE(w, nullptr) << c.window;
-    EXPECT_EQ(w->parentWidget(), nullptr) << c.window;
-    windows.emplace_back(w);
+  const std::vector<QPointer<QWidget>> windows = AllSmallWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_FALSE(windows[i].isNull()) << kSmallWindows[i].window;
+    EXPECT_EQ(windows[i]->parentWidget(), nullptr) << kSmallWindows[i].window;
   }
   hub.reset();
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    EXPECT_TRUE(windows[i].isNull()) << kSmallWindows[i].window;
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectDeleted(windows[i], kSmallWindows[i].window);
 }
 
 }  // namespace
